The folder watch tests cover real-time monitoring only with sub-folders switched on, although that setting decides how much of the source tree is followed. If monitoring ignored the setting and queued runs for changes those runs never look at, no test would notice. Please cover monitoring with sub-folders off, including when inotify watches are scarce and when monitoring is switched on again with the setting changed. With sub-folders on, a folder made while its source is watched should be covered too. The ten-thousand-file burst test should also fail if changes never stop coming.

The fixture starts single-pair monitoring through MonitorSingle, which takes a source and a target, shows the pair, checks MonitorSourceDriveCheck and waits until one folder is listed as watched. It has no say in whether sub-folders are included. The base fixture switches that option on in its SetUp, in both the check box and the app flag, so a test that goes through MonitorSingle gets a recursive watch unless it changes those two itself.

The one test named for the option, WithSubFoldersOnChangesBelowTheSourceCountToo, makes deep/er under the source, writes x.txt there and waits for the queue to be non-empty. That proves the positive half. The name implies a negative half, that with the option off such a change does not count, and this half deserves a test of its own. A watcher that always took the whole tree would pass the present test.

The negative half matters to a user. With sub-folders off, a run does not go below the source, so a change in deep/er cannot affect its result. If the watch reported it anyway, each save deep in the tree would start a run that copies nothing. That fault is quiet, because the files still come out right, so a test is the sensible place to catch it.

I give MonitorSingle a third parameter, subFolders, which defaults to true. Existing calls keep their two arguments and their meaning, because true repeats what SetUp has already established. The helper sets IncludeSubFolderOption and app->IncludeSubFoldersFlag together, before the pair is shown and the monitoring box is checked. The base fixture treats the two as separate settings that a test must change together, and a helper that does both leaves no room for a test that switches only one of them.

The alternative is to set the two values by hand in each new test. That works for one test, but three of the new cases need the option off and one of those then needs it on again. The pair of assignments would be repeated, and a forgotten flag would leave the window and the run disagreeing. A separate helper beside MonitorSingle would be one more call to remember in the right order, so a parameter is the smaller tool.

The main new case uses the same tree as the existing one. With sub-folders on, writing deep/er/x.txt leads to a queue holding "0". With the option off, the same write must produce no hand-over within 700 ms, an empty queue, and a run count of 0 after the loop advances 600 ms. The file sits two levels down on purpose, so that neither the source folder nor its direct child deep gets a new entry. Only a watch that really goes into the tree could see it.

Silence alone is weak evidence, since a watch that has died is silent too. The same test therefore goes on to write top.txt directly in the source and expects the queue to hold "0", one run, and the file in the target with the content "t". It also checks that deep/er/x.txt has not arrived in the target. That last check ties the watch to the run: what the watch leaves out is also what the run leaves out.

I also sharpen the existing positive test. At present it accepts any non-empty queue, so a wrong entry would satisfy it. For a single pair the queue entry is "0", which other tests in this fixture already rely on, so the test can compare the queue with exactly that value.

The next case is switching over. Monitoring starts with the option off, a change in deep/er stays silent, monitoring is switched off, and then it is switched on again with the option on. The next change in the same folder must queue "0". This pins down that a new watch takes the option as it stands at that moment and does not inherit the reach of the previous one. Before writing the second file I wait for RunningFolderWatches() to be 1, so the old thread is gone and cannot blur the result. I leave out flipping the option while a watch is running, because what should happen then is a separate question.

Scarce watches give a precise way to see the reach of a watch. With nine folders below the source, a recursive watch needs ten inotify watches, one per folder. With the option off it should need one. So the new case makes the nine folders, sets WatchLimit to 1 and starts monitoring with sub-folders off. Nothing may be said about a folder watched only in part, neither in the Messages list nor in the error log. No "Cannot watch " line may appear either, and monitoring must stay on and still queue a change in the source itself. If the watch did go into the tree, nine of the ten folders would lack a watch, and the complaint would give it away.

With sub-folders on, the tree can also grow while it is being watched. A folder made later needs a watch of its own, because inotify does not follow new directories by itself. The new case makes later under the source, waits for that to queue the pair, and then writes a file inside it. The difficulty is that the folder's own creation might cause a second hand-over a little later. If the file were written straight away, that late hand-over could pass for the one the file should cause.

The program therefore has to be quiet between the two steps. The burst test already contains such a wait: up to 20 consumer passes, each advancing 600 ms of loop time, ending once the queue is empty and no hand-over arrives within 700 ms. I move that loop into the fixture as RunQueueUntilQuiet and have it return whether quiet was reached. The new case asserts that result and checks that at least one run happened before it writes inside.txt.

Returning the result also closes a small gap in the burst test. Today its loop simply ends after the twentieth pass, and the following check only asks whether the queue is empty at that instant. Suppose hand-overs kept coming but each was consumed in time: the queue could be empty at the end, and that check would pass although quiet never came. With the new helper the twentieth unsuccessful pass gives false and the expectation fails. The checks on the empty queue, on the one to three runs and on the ten thousand copied files stay as they are.

The cost is some real waiting, because proving that nothing happens takes time. Each silent check uses 700 ms or 300 ms, the same order as the wait in the burst loop, and the positive waits end as soon as their condition holds. The new cases do rest on the watcher using one watch per folder and picking up new folders, which the existing limit tests probably already presuppose. The silent checks cannot fail merely because a machine is slow, since a late thread only makes silence more likely. In the main new case and the scarce-watch case, the positive check that follows shows that the watch was alive; in the switching-over case it shows this for the second watch only.

@@ -58,13 +58,26 @@
             app->Loop.WaitForPost(std::min<long long>(left.count(), 50));
         }
     }
+    // Consumer passes until nothing more comes: the queue empty and no hand-over for a while.
+    // False when something still comes after 20 passes.
+    bool RunQueueUntilQuiet() {
+        for (int pass = 0; pass < 20; ++pass) {
+            app->Loop.Advance(600);
+            if (Queue().empty() && !HandsOverWithin(700) && Queue().empty()) return true;
+        }
+        return false;
+    }
     // Whether a worker hands anything over within `ms` (runs it when it does).
     bool HandsOverWithin(int ms) {
         bool posted = app->Loop.WaitForPost(ms);
         app->Loop.ProcessMessages();
         return posted;
     }
-    void MonitorSingle(const std::string& source, const std::string& target) {
+    // Monitors one pair, with or without the folders below its source.
+    void MonitorSingle(const std::string& source, const std::string& target, bool subFolders = true) {
+        // The check box and the app flag are set separately, as in the fixture's SetUp.
+        f->IncludeSubFolderOption.SetChecked(subFolders);
+        app->IncludeSubFoldersFlag = subFolders;
         ShowPair(source, target);
         f->MonitorSourceDriveCheck.SetChecked(true);
         ASSERT_TRUE(PumpUntil([&] { return Watched().size() == 1; }));
@@ -97,6 +110,27 @@
     MonitorSingle(S, T);
     Put(S + "/deep/er/x.txt", "x");
     ASSERT_TRUE(PumpUntil([&] { return !Queue().empty(); }));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"0"}));
+}
+
+// With sub-folders off a run does not go below the source, so a change there starts none.
+TEST_F(FolderWatchTest, WithSubFoldersOffOnlyChangesInTheSourceItselfCount) {
+    fs::create_directories(S + "/deep/er");
+    MonitorSingle(S, T, false);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{S}));
+    Put(S + "/deep/er/x.txt", "x");
+    EXPECT_FALSE(HandsOverWithin(700));
+    EXPECT_TRUE(Queue().empty());
+    app->Loop.Advance(600);
+    EXPECT_EQ(runs, 0);
+    // The watch is alive all the same: it follows the source itself.
+    Put(S + "/top.txt", "t");
+    ASSERT_TRUE(PumpUntil([&] { return !Queue().empty(); }));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"0"}));
+    app->Loop.Advance(600);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Read(T + "/top.txt"), "t");
+    EXPECT_FALSE(Exists(T + "/deep/er/x.txt"));
 }
 
 TEST_F(FolderWatchTest, RowsSharingASourceShareOneWatchAndAllFollowIt) {
@@ -129,6 +163,23 @@
     EXPECT_TRUE(f->MonitorSourceDriveCheck.Checked());
     EXPECT_EQ(Watched(), (std::vector<std::string>{S}));
     Put(S + "/b.txt", "b");
+    ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<std::string>{"0"}; }));
+}
+
+// A new watch takes the sub-folder option as it stands then, not as the watch before it did.
+TEST_F(FolderWatchTest, SwitchedOnAgainWithSubFoldersOnTheWatchGoesBelowTheSource) {
+    fs::create_directories(S + "/deep/er");
+    MonitorSingle(S, T, false);
+    Put(S + "/deep/er/before.txt", "b");
+    EXPECT_FALSE(HandsOverWithin(700));
+    EXPECT_TRUE(Queue().empty());
+    f->MonitorSourceDriveCheck.SetChecked(false);
+    EXPECT_TRUE(Watched().empty());
+
+    MonitorSingle(S, T, true);
+    // The old thread has gone before anything changes again.
+    ASSERT_TRUE(PumpUntil([&] { return RunningFolderWatches() == 1; }));
+    Put(S + "/deep/er/after.txt", "a");
     ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<std::string>{"0"}; }));
 }
 
@@ -164,6 +215,18 @@
     EXPECT_NE(Read(Home() + "FHError.LOG").find("Cannot watch " + root + "missing for changes"), std::string::npos);
 }
 
+// With sub-folders on, a folder made while its source is watched is watched as well.
+TEST_F(FolderWatchTest, AFolderMadeWhileWatchedIsFollowedToo) {
+    MonitorSingle(S, T);
+    fs::create_directories(S + "/later");
+    ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<std::string>{"0"}; }));
+    // All that the folder's own making starts is over before anything changes inside it.
+    ASSERT_TRUE(RunQueueUntilQuiet());
+    EXPECT_GE(runs, 1);
+    Put(S + "/later/inside.txt", "i");
+    ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<std::string>{"0"}; }));
+}
+
 TEST_F(FolderWatchTest, ASourceRemovedWhileWatchedEndsItsWatch) {
     const std::string src = root + "vanishing";
     fs::create_directories(src);
@@ -204,11 +267,7 @@
     MonitorSingle(S, T);
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(TempDir::WriteFile(S + "/f" + std::to_string(i), "x"));
     ASSERT_TRUE(PumpUntil([&] { return !Queue().empty(); }));
-    // Consumer passes until nothing more comes: the queue empty and no hand-over for a while.
-    for (int pass = 0; pass < 20; ++pass) {
-        app->Loop.Advance(600);
-        if (Queue().empty() && !HandsOverWithin(700) && Queue().empty()) break;
-    }
+    EXPECT_TRUE(RunQueueUntilQuiet()) << "changes still come";
     EXPECT_TRUE(Queue().empty());
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 3);
@@ -251,6 +310,21 @@
     app->Loop.Advance(600);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(MessagesWith(said), 1);
+}
+
+// With sub-folders off one watch does for the source: the folders below it are not meant to
+// be watched, so nothing is said about them.
+TEST_F(FolderWatchTest, WithSubFoldersOffOneWatchIsEnoughAndNothingIsSaid) {
+    for (int i = 0; i < 9; ++i) fs::create_directories(S + "/d" + std::to_string(i));
+    const WatchLimit limit(1);
+    MonitorSingle(S, T, false);
+    EXPECT_FALSE(HandsOverWithin(300));
+    EXPECT_FALSE(MessageWith("is watched only in part"));
+    EXPECT_EQ(Count(ErrorLog(), "is watched only in part"), 0) << ErrorLog();
+    EXPECT_EQ(Count(ErrorLog(), "Cannot watch "), 0) << ErrorLog();
+    EXPECT_TRUE(f->MonitorSourceDriveCheck.Checked());
+    Put(S + "/top.txt", "t");
+    ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<std::string>{"0"}; }));
 }
 
 TEST_F(FolderWatchTest, OutOfWatchesForTheSourceItselfNamesTheLimitToRaise) {
